JSON answers that arrive as a gzip stream are rejected as malformed today, although the text inside is valid. Callers of `HttpHelper::parseJson` then get a parsing error for an answer that is perfectly usable. Such answers should be read like plain ones. Plain JSON must behave as it does now, and a damaged gzip stream must still end in the same parsing error.

`parseJson` hands its input straight to `readJson`. If that fails, it logs the parser's complaint with the size of the input and returns `JSON_PARSING_ERROR` with the text "Error parsing json". Nothing in between considers that the bytes may be compressed. A gzip stream starts with the bytes 0x1f 0x8b, and no JSON text can start that way, so every gzip answer takes the failure path. The class already compresses outgoing text through `stringToGzip`, so the receiving side is the half that is missing. A transport normally unpacks a body that is declared as compressed. The case that matters here is therefore probably a stored or forwarded document that is sent without such a declaration.

I want to do the unpacking inside the string overload of `parseJson`. The overload for `std::vector<char>` builds a string and calls this one, so both entry points gain the ability. The telemetry code also parses an error message through `parseJson`, and it benefits without a change of its own. Unpacking in the raw response conversions instead would alter what callers of the string and byte conversions receive, and those callers may want the compressed bytes as they are. `FileCompression::uncompressFromGzip` already does the work and limits the output to 256 MiB by default, so I keep that default.

The function has a few conventions to respect. It returns true on failure, and on success it hands over an array that has to be released with `delete[]`, which a `std::unique_ptr<unsigned char[]>` takes care of. It takes the input length as `unsigned`, so a larger input must be refused before the cast and not read as its remainder. When unpacking fails for any reason, the original text goes to the parser. That leads to the same outcome and message as today, although the decompressor probably logs a line of its own as well.

Take the gzip stream of `{"a":1}`. At present it gives `JSON_PARSING_ERROR`; afterwards it gives an OK response whose payload has `a` equal to 1. The plain text `{"a":1}` does not start with the two marker bytes, so it reaches `readJson` directly, as now. An input of just 0x1f 0x8b is an invalid stream, so it still fails, and the log still says "[2 bytes withheld]".

One detail of the log does change. If a stream unpacks correctly but contains malformed JSON, the logged size is that of the unpacked text, because the parser's complaint refers to that text. The content itself stays out of the log. A test should pin down a round trip through `stringToGzip` for both overloads, a truncated stream that ends in `JSON_PARSING_ERROR` with the fixed message, and a valid stream around malformed JSON that fails in the same way.

@@ -17,6 +17,28 @@
 #include "util/Logger.h"
 
 namespace qavra_network {
+
+namespace {
+
+// True when text is a gzip stream and could be unpacked; otherwise unpacked is left as it was.
+bool unpackGzip(const std::string& text, std::string& unpacked) {
+    // The two bytes that open every gzip stream. No JSON text can start with them.
+    if (!text.starts_with("\x1f\x8b")) return false;
+    // The length is passed as unsigned: a larger input must not be read as its remainder.
+    if (text.size() > std::numeric_limits<unsigned>::max()) return false;
+    unsigned char* bytes = nullptr;
+    unsigned length = 0;
+    // True means failure here as well.
+    if (FileCompression::uncompressFromGzip(reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<unsigned>(text.size()), &bytes, &length)) {
+        return false;
+    }
+    const std::unique_ptr<unsigned char[]> owner(bytes);
+    unpacked.assign(bytes, bytes + length);
+    return true;
+}
+
+}  // namespace
 
 std::string HttpHelper::jsonToString(const Json::Value& value) {
     // True for null and for an empty array as well as an empty object, so an empty array is also
@@ -75,15 +97,18 @@
 }
 
 std::shared_ptr<const NetworkResponse<Json::Value>> HttpHelper::parseJson(const std::string& text) {
+    // A damaged gzip stream goes to the parser as it is and fails there like any other malformed text.
+    std::string unpacked;
+    const std::string& json = unpackGzip(text, unpacked) ? unpacked : text;
     auto value = std::make_shared<Json::Value>();
     std::string errors;
-    if (readJson(text, *value, &errors)) {
+    if (readJson(json, *value, &errors)) {
         return std::make_shared<const NetworkResponse<Json::Value>>(std::move(value));
     }
-    if (text.empty()) {
+    if (json.empty()) {
         Logger::error("Error parsing empty JSON: %s\nJSON: [empty]", errors.c_str());
     } else {
-        Logger::error("Error parsing JSON: %s\nJSON: [%zu bytes withheld]", errors.c_str(), text.size());
+        Logger::error("Error parsing JSON: %s\nJSON: [%zu bytes withheld]", errors.c_str(), json.size());
     }
     // The caller gets a fixed text; the parser's own message goes only to the log.
     return std::make_shared<const NetworkResponse<Json::Value>>(NetworkRequestOutcome::JSON_PARSING_ERROR,
